The icon tests cover the tool bar only for a desktop with no icon theme, where each icon must draw its bundled image. Nothing checks the opposite case, although standard actions are meant to come from the desktop's theme when it has them. A tool bar that ignored the theme, or asked it for the wrong name, would pass today. Please cover a desktop whose theme supplies every theme name in the tool-bar table. Entries with a theme name must draw the theme's image, and entries without one must still draw their bundled image. The test must not depend on themes installed on the machine.

WithoutAThemeTheBundledImageIsShown sets a theme name that does not exist, empties the search paths, and compares each tool-bar icon with the image at its `resource` path. That covers the fallback well, but it is the only tool-bar drawing case that the file's opening comment promises. The header describes two sources for these icons: standard actions come from the desktop's icon theme when it has them, and each image also has a bundled drawing. `Entry` carries a `themeName` for the first source, and the tool-bar drawing test never reads it.

The gap is easy to see with an example. Suppose `Icons::ToolBar` returned the bundled image for index 2, save, and never looked at a theme. Under the present check, `shown` and `bundled` are the same drawing and the comparison passes. It also passes if the function asks the theme for a misspelt name, because with no theme every name fails in the same way. The no-theme setup hides exactly the mistakes that concern `themeName`.

I want a theme that the test controls completely. Relying on an installed theme would make the result depend on the machine, and I would have no known image to compare against. Checking only that the icon differs from the bundled one would be weak as well, since any wrong theme icon would satisfy it. So the test builds a small theme in a `QTemporaryDir`: one `16x16` directory, an `index.theme` that declares it with a fixed size of 16, and a PNG for each theme name in the table. Qt then finds it through `setThemeSearchPaths` and `setThemeName`, the same two calls that the no-theme test uses.

Each image is one plain opaque colour, and the blue component is ten times the index that first uses the name. If index 2 is the first entry with its theme name, its file is filled with `qRgb(255, 0, 20)`, and the tool bar must show exactly that. An implementation that ignores the theme then draws the bundled image and fails the comparison. If it asks for the name that belongs to index 1 instead, it gets a blue component of 10 and fails too, provided that the two entries have different names. Had I used one colour for all files, that second mistake would have gone unnoticed.

Two entries may share a theme name, since nothing in the header forbids it. Writing a file per index would then overwrite the first colour and produce a false failure. I therefore keep the expected images in a `QHash` keyed by name and skip a name that is already there, so both entries expect the same picture. Entries with an empty name are skipped while the theme is being written. In the final loop they are compared with their bundled image, which shows that an active theme does not disturb them.

There is also a way for this test to prove nothing: if every `themeName` were empty, the final loop would only repeat the bundled comparison. I guard against that by requiring at least one themed image before the theme is switched on. The header says that standard actions use the theme, so this should hold for the table as it stands. The setup steps are verified as well, so an unwritable temporary directory fails at its own line and not later as a puzzling image mismatch.

Both tests need the drawn icon and the bundled image in the same format, so I move those two expressions into small static functions that take the index. The no-theme test keeps its loop, its order of evaluation and its comparison, and it still draws at 16 x 16 and converts to `Format_ARGB32`. The conversion matters for the new case too, because a fully opaque PNG may load in a format without alpha, and converting brings it back to the format of the image I filled.

Theme name and search paths are global to the process. I do not restore them, because each of the two tests sets both values before it draws anything, so neither depends on what the other leaves behind. The new one runs last, and it writes all its files before it sets the search paths, so Qt cannot look into a half-written theme.

One assumption remains to be checked: `Icons::ToolBar` probably resolves its icon on each call. If it kept icons from the no-theme test, the new comparison would fail, and I would have to look at that first. The file's opening comment also needs a sentence about the themed case, so that it still says everything the tests check.

@@ -1,10 +1,15 @@
 /*
  * Checks the bundled icons through Icons' index tables. Each tree and tool-bar entry must load as
  * a distinct 16 x 16 image, and indexes outside a list give null. With no icon theme to be found,
- * a tool-bar icon must draw exactly its bundled image.
+ * a tool-bar icon must draw exactly its bundled image. With a theme that has all the named icons,
+ * an entry with a theme name must draw the theme's image and any other entry its bundled one.
  */
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "Icons.h"
@@ -14,7 +19,17 @@
   private slots:
     void EveryIndexHasADistinctBundledImage();
     void WithoutAThemeTheBundledImageIsShown();
+    void WithAThemeTheThemeImageIsShown();
 };
+
+// A tool-bar icon as it is drawn, and its bundled image, both in one format for comparing.
+static QImage ShownImage(int index) {
+    return Icons::ToolBar(index).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+static QImage BundledImage(int index) {
+    return QImage(QString::fromLatin1(Icons::ToolBarEntry(index)->resource))
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 // Both lists, by the overlay's index numbers: every image is a 16 x 16 drawing
 // with some opaque pixels, and no two indexes share a drawing.
@@ -65,14 +80,44 @@
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QIcon::setThemeSearchPaths({});
     for (int i = 0; i < Icons::ToolBarCount; ++i) {
-        const QImage shown =
-            Icons::ToolBar(i).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage bundled = QImage(QString::fromLatin1(Icons::ToolBarEntry(i)->resource))
-                                   .convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = ShownImage(i);
+        const QImage bundled = BundledImage(i);
         // QCOMPARE on two QImages compares them pixel by pixel.
         QCOMPARE(shown, bundled);
     }
 }
 
+void IconsTest::WithAThemeTheThemeImageIsShown() {
+    // A theme with one 16 x 16 directory, made here so that no installed theme matters.
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir theme(root.filePath(QStringLiteral("test-theme")));
+    QVERIFY(theme.mkpath(QStringLiteral("16x16")));
+    QFile indexFile(theme.filePath(QStringLiteral("index.theme")));
+    QVERIFY(indexFile.open(QIODevice::WriteOnly));
+    indexFile.write("[Icon Theme]\nName=Test\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+    indexFile.close();
+    // Each name gets its own plain colour, so an icon asked for by a wrong name also fails.
+    QHash<QString, QImage> themed;
+    for (int i = 0; i < Icons::ToolBarCount; ++i) {
+        const QString name = QString::fromLatin1(Icons::ToolBarEntry(i)->themeName);
+        if (name.isEmpty() || themed.contains(name)) {
+            continue;
+        }
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(qRgb(255, 0, 10 * i));
+        QVERIFY(image.save(theme.filePath(QStringLiteral("16x16/%1.png").arg(name))));
+        themed.insert(name, image);
+    }
+    QVERIFY(!themed.isEmpty());
+    QIcon::setThemeSearchPaths({root.path()});
+    QIcon::setThemeName(QStringLiteral("test-theme"));
+    for (int i = 0; i < Icons::ToolBarCount; ++i) {
+        const QString name = QString::fromLatin1(Icons::ToolBarEntry(i)->themeName);
+        const QImage expected = name.isEmpty() ? BundledImage(i) : themed.value(name);
+        QCOMPARE(ShownImage(i), expected);
+    }
+}
+
 QTEST_MAIN(IconsTest)
 #include "IconsTest.moc"
